The argument fuzz target barely checks optional reads. It tries an optional read only for text, and it leaves a failed one unchecked, so a wrong error text or a null that is refused would pass unnoticed. Optional numbers, booleans and lists are not read at all. We want an optional read checked for each type that the target reads plainly: no value for a missing member or a null, the plain read's value or error for any other member, and an error in the usual form for a binary body. Handlers rely on this contract.

The loop over the keys runs a plain read for nine types, but it makes only one optional read, for std::string. Two conditions follow that read. If it gives a value, the value must equal the member. If it gives nothing, the member must be absent or null. Both conditions start with `optional &&`, so a failed optional read skips them, and the comment there says openly that such a read is left unchecked.

That leaves two kinds of mistake that the fuzzer cannot see. The first is an optional read that fails where it should give nothing: if the reader started to refuse null for optional arguments, each such input would still pass. The second is an optional read that gives nothing where it should fail. With a binary body `member` is nullptr, so an empty result satisfies the second condition, although read_argument's contract makes a bytes payload an error for optional reads too. Besides this, the optional branch of read_argument is a template, and the target instantiates it here for one type only.

I want to state the contract as a comparison with the plain read. Both branches of read_argument use the same ArgumentConverter and wrap its mismatch text in the same way, so for a member that is present and not null they must agree on the value, and on the error when they fail. The alternative is to repeat the per-type comparisons of check_read for optional results. That would duplicate a long if constexpr chain, and it would still say nothing about failures. The plain result is already compared with the member by check_read, so equality with the plain result carries that check over to the optional one.

The new check_optional_read therefore separates three situations. Without a JSON body the read must fail. With a JSON body and no member, or a null one, it must succeed and hold no value. Otherwise it must match the plain read. It decides the first situation from request.message.body, not from `member`, because a null `member` pointer alone does not tell a binary body from a JSON body that lacks the key. A JSON body that is not an object, such as `[1]`, counts as lacking the member, which is what find_optional_argument_value promises.

The error form needs to be shared. At present the prefix is built inside check_read, and the optional read needs the same test, most of all for a binary body, where I do not compare with the plain error. The contract promises the wrapped form there, but it does not promise that both reads use the same inner text. Moving the prefix and its PROPERTY into check_error_form keeps one statement of the form, with the same condition and the same message for plain reads.

Take the body `{"value": 5}` with a JSON content type and the key `value`. Today the optional text read fails, both conditions are skipped, and any error at all would be accepted. With the new check the error must start with "invalid args `value` for command `greet`: " and must equal the error of the plain std::string read. The optional std::int32_t read, which does not happen today, must hold 5, as the plain one does. Now take `{"name": null}` and the key `name`: today both an empty result and an error pass, whereas afterwards only the empty result does, for all nine types.

The comment above the loop also needs care. It says that without a JSON object every read must fail in the one error form. That does not hold for an optional read on a JSON body that is not an object, so the sentence has to speak of plain reads where it demands a failure.

The way the input is consumed stays out of this, so existing corpus inputs keep their meaning. Each key costs more reads per input, including a second plain read for members that are present and not null. These are small conversions, so I accept that in exchange for a check that depends only on the request and the member. Seeds worth having are a null member, a missing key, a member of the wrong type and an octet-stream body, because together they reach each branch of the new check.

@@ -20,18 +20,21 @@
 // the two must stay the same text.
 constexpr std::string_view kCommand = "greet";
 
-// A failed read must be a JSON string that starts with the prefix naming key and command. A
-// successful read needs the member to exist, and for the listed types it must equal the result.
+// A failed read must be a JSON string that starts with the prefix naming key and command.
+void check_error_form(const vireo::ArgumentRequest& request, const vireo::CommandError& error) {
+  const std::string prefix =
+      "invalid args `" + std::string(request.key) + "` for command `" + std::string(kCommand) + "`: ";
+  PROPERTY(error.is_string() && error.get<std::string>().starts_with(prefix),
+           "an argument error in another form: " + error.dump());
+}
+
+// A successful read needs the member to exist, and for the listed types it must equal the result.
 // Any other T is only checked for the member being present.
 template <class T>
 void check_read(const vireo::ArgumentRequest& request, const nlohmann::json* member) {
   const auto result = vireo::read_argument<T>(request);
-  const std::string prefix =
-      "invalid args `" + std::string(request.key) + "` for command `" + std::string(kCommand) + "`: ";
   if (!result) {
-    const auto& error = result.error();
-    PROPERTY(error.is_string() && error.template get<std::string>().starts_with(prefix),
-             "an argument error in another form: " + error.dump());
+    check_error_form(request, result.error());
     return;
   }
   PROPERTY(member != nullptr, "a read succeeded without the member");
@@ -55,6 +58,25 @@
       PROPERTY((*member)[i].is_number_integer() && (*member)[i].get<std::int64_t>() == (*result)[i],
                "a byte differs: " + member->dump());
     }
+  }
+}
+
+// An optional read of a missing member or a null gives no value, and of any other member exactly
+// what the plain read gives. A binary body has no members to leave out, so there it must fail.
+template <class T>
+void check_optional_read(const vireo::ArgumentRequest& request, const nlohmann::json* member) {
+  const auto result = vireo::read_argument<std::optional<T>>(request);
+  if (!result) check_error_form(request, result.error());
+  if (!std::holds_alternative<nlohmann::json>(request.message.body)) {
+    PROPERTY(!result, "an optional read accepted a binary body");
+  } else if (member == nullptr || member->is_null()) {
+    PROPERTY(result && !*result, "an optional read of a missing member or a null did not give nothing");
+  } else if (const auto plain = vireo::read_argument<T>(request); plain) {
+    PROPERTY(result && *result == *plain,
+             "an optional read differs from the plain one: " + member->dump());
+  } else {
+    PROPERTY(!result && result.error() == plain.error(),
+             "an optional read does not fail like the plain one: " + member->dump());
   }
 }
 
@@ -115,7 +137,7 @@
     visit_floats(*json);
   }
   // A member is found only when the body is a JSON object; otherwise every read runs with a null
-  // member and must fail in the one error form.
+  // member, and a plain one must fail in the one error form.
   for (const char* key : {"name", "value", "items", ""}) {
     const vireo::ArgumentRequest request{kCommand, key, message, grants, std::nullopt};
     const nlohmann::json* member = nullptr;
@@ -131,13 +153,15 @@
     check_read<double>(request, member);
     check_read<std::vector<std::string>>(request, member);
     check_read<std::vector<std::uint8_t>>(request, member);
-    // A present value must equal the member, and an empty one means the member is absent or null;
-    // a failed optional read is left unchecked.
-    const auto optional = vireo::read_argument<std::optional<std::string>>(request);
-    if (optional && *optional)
-      PROPERTY(member != nullptr && *member == nlohmann::json(**optional), "an optional read differs");
-    if (optional && !*optional)
-      PROPERTY(member == nullptr || member->is_null(), "an optional read lost a value");
+    check_optional_read<std::string>(request, member);
+    check_optional_read<bool>(request, member);
+    check_optional_read<std::int32_t>(request, member);
+    check_optional_read<std::uint32_t>(request, member);
+    check_optional_read<std::int64_t>(request, member);
+    check_optional_read<std::uint64_t>(request, member);
+    check_optional_read<double>(request, member);
+    check_optional_read<std::vector<std::string>>(request, member);
+    check_optional_read<std::vector<std::uint8_t>>(request, member);
   }
   return 0;
 }
